The path guard tests leave parts of the documented contract unpinned. Links and the fifo are each inspected under a single expected type, no link pointing at itself is tried, and neither is a path below a missing directory. The mode test starts from wide-open permissions, so code that merely strips bits would pass, and nothing shows that restricting a directory leaves the file inside it alone. Please cover these cases, along with restricting a missing directory. The vault relies on these two functions to refuse unsafe paths and keep its files private. Existing checks must stay.

The header promises two things that matter here. `check_entry` answers `INVALID_PATH` for a link wherever it points, or for an entry of another type, and `restrict` sets the owner-only mode, which is 0700 for a directory and 0600 for a file. The tests touch both promises, but several wrong implementations would still pass them, so I want inputs that separate the right behaviour from the nearby wrong ones.

In the case table, `link-to-file`, `dangling` and `fifo` are each inspected as `EntryType::File` only. An implementation that handles the directory branch differently, for example by treating a dangling link as an absent directory, would not be noticed there. Inspecting `dangling` and `fifo` as `EntryType::Directory` closes that gap, and `link-to-file` as a directory and `link-to-dir` as a file complete the crossing. These last two are weaker at catching a followed link, because the target has the wrong type as well, but they do pin the answer for a link under the other expected type.

The self-referring link is the stronger addition. `loop` has the relative target `loop`, so resolving it can never finish. Code that follows links would fail with a system error and probably report `IO`, whereas inspecting the link itself gives `INVALID_PATH`. Existing code that honours the header must therefore refuse it under both types. The link needs one more setup call beside the other symlinks, and creating it does not require the target to be resolved.

The path `missing/below-missing` sits next to `file/below-a-file` on purpose. Both have a parent that is not a usable directory, but the outcomes differ. Below a regular file the inspection itself fails and the expected value is `IO`, while below a missing directory there is simply nothing, so the expected value is `Presence::Missing`. Keeping the two together in the table makes that distinction hard to blur by accident.

For `restrict`, the present test sets both entries to `fs::perms::all` and then expects 0700 and 0600. Suppose an implementation only masked the current bits. From 0777 it would produce 0700 and 0600, and the test would pass. If the directory starts at 0500 and the file at 0400, the same masking leaves them at 0500 and 0400, and the checks for 0700 and 0600 fail. A correct `restrict` gives 0700 and 0600 from either start.

I put the starting modes in a small table with a name for each, because the call and the expectations are identical for every start and the name in `SCOPED_TRACE` says which one failed. The wide-open start stays as the first row, so the present check is kept. A third row starts at the owner-only modes and pins that a repeated call succeeds and changes nothing. I avoid a start with no permissions at all: an implementation that opens the entry before changing its mode would fail there for an ordinary user, and the contract does not clearly settle that case. Owner read permission is enough to stay clear of it.

The scope of `restrict` deserves its own test rather than another row, since it looks at a different entry from the one passed in. A directory holds a file with mode 0777 and the text "kept". After restricting the directory, the file must still have mode 0777 and the same content. A recursive mode change would turn that 0777 into something else, and would also give files the directory mode if it were careless.

The missing path is restricted only as a file today, with `IO` expected, so I ask the same of it as a directory. All of these expectations come from the header's wording, so the implementation should need no change. The existing includes already supply the strings, vectors and filesystem types that the tests use.

@@ -22,6 +22,7 @@
     fs::create_directory_symlink(root / "dir", root / "link-to-dir");
     fs::create_symlink(root / "file", root / "link-to-file");
     fs::create_symlink(root / "nowhere", root / "dangling");
+    fs::create_symlink("loop", root / "loop");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -40,12 +41,34 @@
         {"link-to-file", EntryType::File, shell::fail(VaultError::INVALID_PATH)},
         {"dangling", EntryType::File, shell::fail(VaultError::INVALID_PATH)},
         {"fifo", EntryType::File, shell::fail(VaultError::INVALID_PATH)},
+        {"link-to-dir", EntryType::File, shell::fail(VaultError::INVALID_PATH)},
+        {"link-to-file", EntryType::Directory, shell::fail(VaultError::INVALID_PATH)},
+        {"dangling", EntryType::Directory, shell::fail(VaultError::INVALID_PATH)},
+        {"fifo", EntryType::Directory, shell::fail(VaultError::INVALID_PATH)},
+        {"loop", EntryType::Directory, shell::fail(VaultError::INVALID_PATH)},
+        {"loop", EntryType::File, shell::fail(VaultError::INVALID_PATH)},
         {"file/below-a-file", EntryType::File, shell::fail(VaultError::IO)},
+        {"missing/below-missing", EntryType::File, Presence::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.expected_type == EntryType::Directory ? " as directory" : " as file"));
         EXPECT_EQ(check_entry(root / c.name, c.expected_type), c.expected);
     }
+}
+
+TEST(PathGuard, RestrictChangesOnlyTheGivenEntry)
+{
+    TempDir temp;
+    const fs::path dir = temp.path() / "dir";
+    const fs::path inside = dir / "inside";
+    fs::create_directory(dir);
+    write_text_file(inside, "kept");
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(inside, fs::perms::all);
+
+    ASSERT_TRUE(restrict(dir, EntryType::Directory));
+    EXPECT_EQ(permission_bits(inside), 0777u);
+    EXPECT_EQ(read_text_file(inside), "kept");
 }
 
 TEST(PathGuard, RestrictGivesOwnerOnlyModes)
@@ -55,13 +78,27 @@
     const fs::path file = temp.path() / "file";
     fs::create_directory(dir);
     write_text_file(file, "x");
-    fs::permissions(dir, fs::perms::all);
-    fs::permissions(file, fs::perms::all);
 
-    ASSERT_TRUE(restrict(dir, EntryType::Directory));
-    ASSERT_TRUE(restrict(file, EntryType::File));
-    EXPECT_EQ(permission_bits(dir), 0700u);
-    EXPECT_EQ(permission_bits(file), 0600u);
+    struct Start {
+        std::string name;
+        fs::perms dir_mode;
+        fs::perms file_mode;
+    };
+    const std::vector<Start> starts = {
+        {"open to everyone", fs::perms::all, fs::perms::all},
+        {"not writable by the owner", fs::perms::owner_read | fs::perms::owner_exec, fs::perms::owner_read},
+        {"already owner-only", fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        fs::permissions(dir, start.dir_mode);
+        fs::permissions(file, start.file_mode);
+        ASSERT_TRUE(restrict(dir, EntryType::Directory));
+        ASSERT_TRUE(restrict(file, EntryType::File));
+        EXPECT_EQ(permission_bits(dir), 0700u);
+        EXPECT_EQ(permission_bits(file), 0600u);
+    }
+    EXPECT_EQ(error_of(restrict(temp.path() / "missing", EntryType::Directory)), VaultError::IO);
     EXPECT_EQ(error_of(restrict(temp.path() / "missing", EntryType::File)), VaultError::IO);
 }
 
